When the terminal is too small for a dialog, the screen shows one request to enlarge it, and that request tells the user too little. On a very small terminal the wrapped text runs off the bottom, so the needed size may not be seen. When one direction is already large enough, nothing says which one is lacking. A message box waiting for an answer, or an unzip run still in progress, leaves no sign at all. The request should keep the needed size in view wherever it can fit, name the lacking direction, and say what is going on, with a current percentage while work continues.

The starting point is the branch of Redraw that runs when TooSmall() is true. It fills the screen with the desktop ink, builds one sentence of the form "Enlarge terminal to WxH (now CxR)", wraps it to the screen's columns, centres it vertically, hides the cursor and refreshes. For as long as the terminal stays too small, that sentence is what the user has to go on, so it has to work as an error message.

Its first weakness is height. The start row is std::max(0, (ScreenRows() - lines) / 2), so when the wrapped text has more lines than the screen has rows, drawing starts at row 0 and the rest falls below the last row. The needed size comes after "Enlarge terminal to", so on a narrow screen it is among the parts that get lost.

Take a dialog needing 62x20 on a terminal of 10x2. Broken between words at 10 columns, the sentence becomes "Enlarge", "terminal", "to 62x20" and "(now 10x2)". That is four lines for two rows, so the user reads "Enlarge terminal" and has no idea how far to go. With the new code the long wordings are rejected because they do not fit, and "Need 62x20 (now 10x2)" is chosen. It wraps to two lines of exactly 10 cells each, and both are on the screen.

The second weakness shows when one direction is fine. With the same dialog on a 100x10 terminal the sentence is "Enlarge terminal to 62x20 (now 100x10)". Asking someone to enlarge to 62 columns when they have 100 is confusing, and they must compare the pairs to see that rows are the problem. A line saying "Only the height is too small" settles it. If both directions fall short, such a line would be false, so it is left out.

The third weakness is that the branch returns before anything about the program's state is drawn. DrawOpenBox and the busy mark both belong to the normal path. A message box can be open while the terminal is too small: the box's own loop tests TooSmall() before it accepts an answer. The user then doesn't learn that a question is pending. Likewise, during an unzip run the hourglass and the gauge vanish, and the program looks stuck although it is working.

I want one extra line for that state. An open box comes first, since it needs the user: "A message waits for an answer". Otherwise, if the hourglass is not showing, "The dialog waits until then" explains why keys seem to have no effect. While busy it says "Still working", with the percentage when a gauge value exists. A gauge of 425 thousandths gives "Still working: 42%", by the same division by ten that I expect the frame's gauge to use, though that still has to be checked.

I considered rewriting the request itself for the one-direction case, for example asking for rows alone. I prefer to keep the existing sentence word for word wherever it fits, because it already carries both sizes and anyone matching on it, a test for instance, still finds it. The additional information goes on lines of its own. The comment that the request fits 40 columns whole stays true for that sentence, and the new lines are shorter than 40 characters.

Choosing what to show is then a matter of ordered wordings. The richest comes first, then the request with the state line, the request alone, two shorter forms starting with "Need", and finally the bare size. The first one whose wrapped lines fit the rows is used. WrapText already breaks at "\n", so each wording can be one string and the existing centring loop can draw it. The state line outlives the direction line because the sizes let a reader work out the direction, whereas nothing else on the screen reveals a waiting box.

If even the bare size does not fit, the loop ends with the last wording and draws as much of it as there is room for. Nothing better can be done on such a screen, and the start row still cannot become negative. An ample terminal that is only too narrow keeps the full text, because wrapped lines are acceptable as long as there are rows for them.

The percentage brings an obligation: it has to move. RedrawGauge currently returns false as soon as TooSmall() is true, and the terminal front-end calls it after a new gauge sample without looking at the result. Without a change there, "Still working: 42%" would stay until some other event redrew the whole screen. So RedrawGauge handles the too-small case first. While the program is busy and no box is open it shows the request again and returns true; otherwise it returns false as today.

Redrawing the whole request for one number is deliberate. Going from 9% to 10% makes the line longer and, on a screen with an odd number of columns, shifts its centring, so overwriting only the digits would leave stale cells there. The screen layer sends only the cells that differ, so filling the desktop again costs little on the terminal side. The frame's gauge keeps its path when the terminal is large enough, with the same conditions as before.

Since Redraw and RedrawGauge now need the same picture, the drawing belongs in one helper, ShowRequest, which also sets the clip, hides the cursor and refreshes. RedrawGauge is defined above the place where NeededCells stands today, so NeededCells moves into the earlier anonymous namespace beside the new helpers. Its body stays the same, including the two columns and one row for the 3D shadow, and TooSmall keeps its comparison. Redraw then checks for a too-small terminal before it fills the desktop, which avoids filling it twice.

One visible side effect is the vertical position. The text is centred as a block, so on the 100x10 terminal the request moves from row 4 to row 3, with the direction and state lines on rows 4 and 5. I accept this, since pinning the sentence to its old row would waste space on low screens. The state line also depends on a redraw when the cursor changes or a box closes. The front-end probably does that already, because the hourglass mark needs it too, but it should be confirmed.

A test should pin the two sizes above: 10x2 must show "62x20" within its rows, and 100x10 must show the unchanged request together with the height line. A terminal short in both directions should show no direction line. An open box should produce its line even while the hourglass is set, and a gauge step from 425 to 430 while too small should turn 42% into 43% through RedrawGauge alone. A terminal enlarged afterwards should show the dialog again with nothing of the request left.

@@ -8,6 +8,9 @@
 // around the dialog; the 3D look, switched on by the built-in CTL3D library,
 // gives the dialog and message boxes a shadow, push buttons a raised face
 // with a shadow edge, and edit fields and check boxes a sunken edge.
+//
+// On a terminal too small for a dialog, a request for room stands in place
+// of everything else, with what the program is doing meanwhile.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -58,6 +61,8 @@
   bool unicode = false;
   // Drawing is limited to this rectangle (a dialog draws inside its window).
   Cells clip;
+  // The package read so far, in thousandths, or -1 for none: drawn on the
+  // dialog's frame, or told by the request for a larger terminal.
   int gaugePermille = -1;
 };
 Drawing drawing;
@@ -294,6 +299,78 @@
   screen::PlaceCursor(-1, 0);
 }
 
+// ---- A terminal too small for a dialog
+
+// The cells a shown dialog needs, its 3D shadow included.
+std::pair<int, int> NeededCells() {
+  int width = 0;
+  int height = 0;
+  for (HWND h : Dialogs()) {
+    const Window* d = FindWindow(h);
+    if (d == nullptr || d->ended || !IsShown(h) || !IsVisibleWindow(d)) continue;
+    Cells cells = WindowCells(d);
+    width = std::max(width, cells.Width() + (ThreeDLook() ? 2 : 0));
+    height = std::max(height, cells.Height() + (ThreeDLook() ? 1 : 0));
+  }
+  return {width, height};
+}
+
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+// What goes on behind the request: a box nobody can see waits for its
+// answer, a run works on, or the dialog waits for its user.
+std::string StateText() {
+  if (BoxOpen()) return "A message waits for an answer";
+  if (!Busy()) return "The dialog waits until then";
+  if (drawing.gaugePermille < 0) return "Still working";
+  return "Still working: " + std::to_string(drawing.gaugePermille / 10) + "%";
+}
+
+// The request for a terminal of this size, the fullest wording first. The
+// needed size is in each; what a reader can best do without goes first.
+std::vector<std::string> RequestWordings(int width, int height) {
+  std::string needed = SizeText(width, height);
+  std::string now = " (now " + SizeText(ScreenColumns(), ScreenRows()) + ")";
+  // Short enough for 40 columns whole; narrower, it wraps.
+  std::string request = "Enlarge terminal to " + needed + now;
+  std::string state = "\n" + StateText();
+  std::vector<std::string> wordings;
+  // One direction may be large enough, even larger than the size asked for.
+  if (height <= ScreenRows()) {
+    wordings.push_back(request + "\nOnly the width is too small" + state);
+  } else if (width <= ScreenColumns()) {
+    wordings.push_back(request + "\nOnly the height is too small" + state);
+  }
+  wordings.push_back(request + state);
+  wordings.push_back(request);
+  wordings.push_back("Need " + needed + now);
+  wordings.push_back("Need " + needed);
+  wordings.push_back(needed);
+  return wordings;
+}
+
+// The request alone on the screen, and sent: the first wording whose lines
+// all have a row, or as much of the shortest as there is room for.
+void ShowRequest() {
+  drawing.clip = {0, 0, ScreenColumns(), ScreenRows()};
+  Fill(drawing.clip, Ink::Desktop);
+  auto [width, height] = NeededCells();
+  std::string text;
+  std::vector<std::pair<size_t, size_t>> lines;
+  for (const std::string& wording : RequestWordings(width, height)) {
+    text = wording;
+    lines = WrapText(text, ScreenColumns());
+    if (static_cast<int>(lines.size()) <= ScreenRows()) break;
+  }
+  int row = std::max(0, (ScreenRows() - static_cast<int>(lines.size())) / 2);
+  for (auto [start, length] : lines) {
+    int cells = utf8::TextCells(text, start, length);
+    PutText(row++, std::max(0, (ScreenColumns() - cells) / 2), text, start, length, ScreenColumns(), Ink::Desktop);
+  }
+  screen::PlaceCursor(-1, 0);
+  screen::Refresh();
+}
+
 }  // namespace
 
 void StartInks() {
@@ -330,8 +407,15 @@
 void SetGauge(int permille) { drawing.gaugePermille = permille; }
 
 bool RedrawGauge() {
+  if (TooSmall()) {
+    // No frame to draw it on: the request tells the percentage. All of it
+    // is drawn again, as a longer number moves the centred line.
+    if (!Busy() || BoxOpen()) return false;
+    ShowRequest();
+    return true;
+  }
   const Window* d = FindWindow(ActiveDialog());
-  if (TooSmall() || d == nullptr || !Busy() || BoxOpen() || !IsShown(d->handle) || !IsFramed(d)) return false;
+  if (d == nullptr || !Busy() || BoxOpen() || !IsShown(d->handle) || !IsFramed(d)) return false;
   Cells window = WindowCells(d);
   drawing.clip = window;
   DrawGauge(window);
@@ -527,49 +611,20 @@
   return true;
 }
 
-namespace {
-
-// The cells a shown dialog needs, its 3D shadow included.
-std::pair<int, int> NeededCells() {
-  int width = 0;
-  int height = 0;
-  for (HWND h : Dialogs()) {
-    const Window* d = FindWindow(h);
-    if (d == nullptr || d->ended || !IsShown(h) || !IsVisibleWindow(d)) continue;
-    Cells cells = WindowCells(d);
-    width = std::max(width, cells.Width() + (ThreeDLook() ? 2 : 0));
-    height = std::max(height, cells.Height() + (ThreeDLook() ? 1 : 0));
-  }
-  return {width, height};
-}
-
-}  // namespace
-
 bool TooSmall() {
   auto [width, height] = NeededCells();
   return width > ScreenColumns() || height > ScreenRows();
 }
 
 void Redraw() {
+  if (TooSmall()) {
+    // A clipped dialog would still take keys on controls nobody sees: a
+    // request for room stands instead, and input waits for it.
+    ShowRequest();
+    return;
+  }
   drawing.clip = {0, 0, ScreenColumns(), ScreenRows()};
   Fill(drawing.clip, Ink::Desktop);
-  if (TooSmall()) {
-    // A clipped dialog would still take keys on controls nobody sees: one
-    // line asks for room instead, and input waits for it.
-    auto [width, height] = NeededCells();
-    // Short enough for 40 columns whole; narrower, it wraps.
-    std::string request = "Enlarge terminal to " + std::to_string(width) + "x" + std::to_string(height) + " (now " +
-                          std::to_string(ScreenColumns()) + "x" + std::to_string(ScreenRows()) + ")";
-    auto lines = WrapText(request, ScreenColumns());
-    int row = std::max(0, (ScreenRows() - static_cast<int>(lines.size())) / 2);
-    for (auto [start, length] : lines) {
-      int cells = utf8::TextCells(request, start, length);
-      PutText(row++, std::max(0, (ScreenColumns() - cells) / 2), request, start, length, ScreenColumns(), Ink::Desktop);
-    }
-    screen::PlaceCursor(-1, 0);
-    screen::Refresh();
-    return;
-  }
   HWND active = ActiveDialog();
   bool marked = false;
   for (HWND h : Dialogs()) {
